The opening comment of the line pattern tests promises that the switch is kept across runs, but every test stays within a single run of the game. A board that loses its marks or patterns when the game is closed and reopened would go unnoticed. Please cover a second run on the same stored preferences, with the switch on and off: the numbers, lines, marks and patterns of the board come back, and a number found after the restart still follows the switch. Resuming within the same run should also be checked with the switch off.

The opening comment makes two promises: marks survive on a resumed board, and the switch is kept across runs. The resume test backs the first one, by loading screen 1 and then screen 3 again inside the same app. For the second there is no app that starts from what an earlier one stored. The "LinePatterns" value is set by the test itself, and the same world reads it back.

That matters because the two ways back to a board are different. In a single run, anything still in memory can help a board return, for instance a static member or a cached setting. After a real restart only the preferences are left. A regression that keeps part of the state in memory would pass the present resume test and still lose a player's marks overnight.

So I need a helper that ends one run and starts another on the same preferences. The fixture's `open` always builds an app with an empty in-memory store, which means the stored values have to travel. I can either plug in a store of my own through the app's options or copy the values across. A store of my own means implementing the whole `PreferenceStore` interface in a test, and then part of what I test is my own class. Copying takes a short loop and leaves the real in-memory store in place on both sides.

Copying needs the type of each value, and the interface has no query for that. It does promise that `getInt` returns the fallback for a key that holds a string. Reading each key with fallbacks 0 and 1 therefore separates the two kinds. "LinePatterns" holding 1 gives 1 and 1, so it is an integer. "LevelType" holding "8x8" gives 0 and 1, so it is a string and is read with `getString`.

The order of steps in the helper matters too. It loads screen 1 first, because leaving the game screen is what keeps a board in progress, and only then reads the keys. The values go into two local maps before `open` destroys the old app, so nothing refers to the old store once it is gone. I do not keep both apps alive at once, because the platform functions talk to the newest living world, and the old one could then write to the wrong store as it closes.

The seed is easy to get wrong. The fixture opens an app with seed 7 by default, and a second run with that seed could fill a fresh board that repeats the first one. Comparing the numbers would then prove little. The new run gets seed 8, so a fresh fill would probably show other numbers, and matching numbers mean that the stored board really came back.

The checks in the present resume test are the right ones for the new run as well. I do not want a second copy of them, so the body becomes a member, `expectFindsComeBack`, which takes the switch's state and the way to leave and return. The old test keeps its name and passes the trip within one run. A sibling test passes the trip through a new run. Each does so with patterns off and then on.

With the switch off, the present resume test says nothing, because it starts with `playWith(1)`. Under the new helper, `playWith(0)` requires the lines of entries 0, 4 and 7 to have pattern 0 before leaving, and the same pattern after the return. With 1 stored, those three patterns must be nonzero before leaving. Without that check, a board that lost its patterns before the trip would compare equal to itself afterwards and pass.

Two further checks go in after the return: `numbers` equals what it was, and `linesOnBoard` gives the same count as before. The count catches a line drawn twice on resume, which looking up one line per entry would never reveal.

Comparing lines across a restart depends on finding the right one, and `lineOf` is weaker than its purpose. It accepts any line with an end on the entry's start tile. Suppose one entry runs from tile 10 to 13 and another from tile 10 to 42. Today a lookup of either entry returns whichever of those two lines comes first in creation order, and a resumed board may create them in a different order. With both ends compared, in either direction, each entry gets its own line.

That stricter lookup relies on a line's far end lying exactly on the end tile's position, as its near end already must. The line drawer takes its points from tile positions, so this should hold, and I keep the comparison exact instead of adding a tolerance. It also means `lineOf` can return nullptr where it used to return a neighbour's line, so the helper now asserts the pointer before it reads a pattern.

Bringing the old finds back is still not the whole promise about the switch. Restored patterns could come from the stored board while the setting itself is ignored. The last new test therefore finds entry 2, starts a new run, checks that "LinePatterns" still reads as stored, and then finds entry 1 there. With 1 stored, the new line must have a nonzero pattern that differs from the pattern of entry 2's line. With 0 stored, both lines are plain, so the two patterns are equal. In both cases each entry must be marked like its own line.

A player who never touched the switch is a separate case, since the key is then absent and not 0. The plain-mark test already covers a fresh board for that player, so I extend it through a new run and expect entry 0's mark to be there and still plain. I do not check whether the key stays absent, because the game may well write a default, and that would be harmless.

The helpers for the trips use fatal assertions, and a failure there would otherwise lead to reading a controller that does not exist. I wrap the calls that matter in `ASSERT_NO_FATAL_FAILURE`, so a board that fails to open ends the check with a clear message. The opening comment gets a more exact wording for the resumed cases, and the headers for the maps, the function type and the preference store are included directly. Nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 // Line patterns and found marks: with the switch on every found line has a pattern of its own;
-// every found list entry is marked in its line's colour and pattern, on a fresh and on a resumed
-// board; the switch is kept across runs.
-
+// every found list entry is marked in its line's colour and pattern, on a fresh board and on one
+// resumed in the same run or in the next; the switch is kept across runs.
+
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/pill.h"
+#include "platform/preferences.h"
 #include "puzzle/BoardColors.h"
 #include "puzzle/BoardFixture.h"
 #include "puzzle/FoundMark.h"
@@ -23,6 +28,34 @@
         app->load(3);
         ASSERT_TRUE(GameManager::current);
     }
+    // Leaves the board for another screen and comes back to it in the same run.
+    void leaveAndReturn() {
+        app->load(1);
+        app->load(3);
+        ASSERT_TRUE(GameManager::current);
+        app->step(2);
+    }
+    // Leaves the board, closes the game and opens the board in a new run on the same stored
+    // preferences. The new run has another seed, so that a new fill does not pass for the old.
+    void returnInNextRun() {
+        app->load(1);
+        std::map<std::string, int32_t> ints;
+        std::map<std::string, std::string> strings;
+        const PreferenceStore& store = app->prefs();
+        for (const std::string& key : store.keys()) {
+            // For a string, getInt gives back the fallback, whatever it is.
+            if (store.getInt(key, 0) == store.getInt(key, 1))
+                ints[key] = store.getInt(key, 0);
+            else
+                strings[key] = store.getString(key);
+        }
+        open(0, "", 8);
+        for (const auto& [key, value] : ints) app->prefs().setInt(key, value);
+        for (const auto& [key, value] : strings) app->prefs().setString(key, value);
+        app->load(3);
+        ASSERT_TRUE(GameManager::current);
+        app->step(2);
+    }
     void find(size_t k) { drag(gm().numberStarts[k], gm().numberEnds[k]); }
     // The mark of list entry `k`, or nullptr.
     Object* markOf(int k) {
@@ -33,10 +66,13 @@
     // The line that joins entry `k`'s ends.
     LineRenderer* lineOf(size_t k) {
         const Vec3 a = gm().tileAt(gm().numberStarts[k])->worldPosition();
+        const Vec3 b = gm().tileAt(gm().numberEnds[k])->worldPosition();
+        // Both ends count: two entries may share a tile.
+        auto same = [](const Vec3& u, const Vec3& v) { return u.x == v.x && u.y == v.y; };
         for (Object* o : scene::findAllWithTag("Line")) {
             auto* lr = o->get<LineRenderer>();
             const Vec3 p = lr->points[0], q = lr->points[1];
-            if ((p.x == a.x && p.y == a.y) || (q.x == a.x && q.y == a.y)) return lr;
+            if ((same(p, a) && same(q, b)) || (same(p, b) && same(q, a))) return lr;
         }
         return nullptr;
     }
@@ -53,6 +89,9 @@
         EXPECT_EQ(gm().listLabel(k)->color, board::kFound);
         EXPECT_EQ(mark->getInChildren<Text>()->text, gm().numbers[size_t(k)]);
     }
+    // Finds three entries with the switch on or off, lets `away` leave the board and come back
+    // to it, and expects the numbers, marks and lines of before.
+    void expectFindsComeBack(bool patterns, const std::function<void()>& away);
 };
 
 TEST_F(LinePatternsTest, OnlyTheSwitchOnGivesFoundLinesPatternsEachOfItsOwn) {
@@ -94,6 +133,10 @@
     find(0);
     ASSERT_NE(markOf(0), nullptr);
     EXPECT_EQ(markOf(0)->get<PillShape>()->pattern, 0);
+    // The next run brings no pattern either to a player who never set the switch.
+    ASSERT_NO_FATAL_FAILURE(returnInNextRun());
+    ASSERT_NE(markOf(0), nullptr);
+    EXPECT_EQ(markOf(0)->get<PillShape>()->pattern, 0);
 }
 
 TEST_F(LinePatternsTest, EntriesFoundByOneLineAreAllMarkedLikeThatLine) {
@@ -108,8 +151,8 @@
     expectMarkedLike(5, *line);
 }
 
-TEST_F(LinePatternsTest, AResumedBoardBringsBackItsMarksAndPatterns) {
-    playWith(1);
+void LinePatternsTest::expectFindsComeBack(bool patterns, const std::function<void()>& away) {
+    playWith(patterns ? 1 : 0);
     find(0);
     find(4);
     find(7);
@@ -129,12 +172,19 @@
     };
     const auto before = marks();
     std::vector<int> linePatterns;
-    for (size_t k : {0u, 4u, 7u}) linePatterns.push_back(lineOf(k)->pattern);
-
-    app->load(1);
-    app->load(3);
-    app->step(2);
+    for (size_t k : {0u, 4u, 7u}) {
+        const LineRenderer* line = lineOf(k);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->pattern != 0, patterns);
+        linePatterns.push_back(line->pattern);
+    }
+    const std::vector<std::string> numbers = gm().numbers;
+    const size_t lineCount = linesOnBoard();
+
+    ASSERT_NO_FATAL_FAILURE(away());
     ASSERT_TRUE(found(0) && found(4) && found(7));
+    EXPECT_EQ(gm().numbers, numbers);
+    EXPECT_EQ(linesOnBoard(), lineCount);
     const auto after = marks();
     for (int k = 0; k < 9; ++k) {
         SCOPED_TRACE(k);
@@ -152,5 +202,41 @@
     }
 }
 
+TEST_F(LinePatternsTest, AResumedBoardBringsBackItsMarksAndPatterns) {
+    for (bool patterns : {false, true}) {
+        SCOPED_TRACE(patterns ? "patterns" : "plain");
+        expectFindsComeBack(patterns, [this] { leaveAndReturn(); });
+    }
+}
+
+TEST_F(LinePatternsTest, TheNextRunBringsBackTheMarksAndPatterns) {
+    for (bool patterns : {false, true}) {
+        SCOPED_TRACE(patterns ? "patterns" : "plain");
+        expectFindsComeBack(patterns, [this] { returnInNextRun(); });
+    }
+}
+
+TEST_F(LinePatternsTest, TheSwitchIsKeptForLinesFoundInTheNextRun) {
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        playWith(stored);
+        find(2);
+        ASSERT_NO_FATAL_FAILURE(returnInNextRun());
+        EXPECT_EQ(app->prefs().getInt("LinePatterns", -1), stored);
+        ASSERT_TRUE(found(2));
+        ASSERT_FALSE(found(1));
+        find(1);
+        const LineRenderer* kept = lineOf(2);
+        const LineRenderer* made = lineOf(1);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->pattern != 0, stored == 1);
+        // Plain lines are alike; patterned ones differ, also from a line of the run before.
+        EXPECT_EQ(made->pattern != kept->pattern, stored == 1);
+        expectMarkedLike(2, *kept);
+        expectMarkedLike(1, *made);
+    }
+}
+
 }  // namespace
 }  // namespace cin::testing
